In the outside-text tests, a main loop that does not answer in time can pass for one that did. A cursor that could not be read counts as a cursor that moved, and the last look for markup counts as clean although it never ran. A look given up on can also still write into variables of a step that is already over, and the language file may be dropped at the screen's corner instead of on the preview. A missing answer should be reported as a failure of its own, never as a result, and a late one should do no harm.

These tests exist to show that the window still answers while a text from outside names a picture that never ends. A main loop that stays silent is therefore the failure they are meant to catch, and the helper that asks the main loop has to be most reliable in exactly that case. At present it is reliable only when the loop answers.

`onMainLoop` posts a function, waits up to 20 seconds by default and returns a bool. The result itself travels through whatever the function captured. Of the four callers, only the look at a box keeps the bool, in `look.answered`. The cursor's reader, the drop's position and the last look for markup all ignore it and go on with whatever value their variable started with.

`cursorFrame` turns silence into `INT_MIN`, and `answerToRight` then compares that number as if it were a frame. Its loop runs while `cursorFrame() == from`, so any different value ends it, including the one that means no answer came. The comment promises -1 when the key was not handled within a minute, but a loop that gets stuck after the first reading never gets that far.

Take a cursor at frame 0 and a main loop that stops just after Right is pressed. The first `cursorFrame()` after the press gives up after 20 seconds and returns `INT_MIN`. That differs from 0, so the function returns roughly 20000 milliseconds as if the key had been handled. The caller's limit is probably ten seconds scaled by the build's pace, so a slow checked build with a pace of three would accept that number.

The opposite order is worse. If the loop is silent during the first question, `from` is `INT_MIN`. Should the loop come back just after the press and report frame 0 before it has handled Right, then 0 differs from `INT_MIN` and the function returns a small, healthy figure. That figure says nothing about the key.

With the new code both cases give -1. `cursorFrame` returns an empty `std::optional<int>` on silence. An empty first reading returns -1 at once, because there is no frame to compare with. An empty later reading keeps the loop waiting, just as an unchanged frame does, until more than 60000 milliseconds have passed since the press. One question can take 20 seconds, so the -1 may come somewhat after the minute, which is fine for a failure.

The look at a box has a lifetime problem as well. Its function captures `look` by reference, and `look` is a local of the callback. After a timeout the callback moves it into `seen`, presses Return and ends, while the posted function is still queued. If the main loop recovers, that function writes two vectors into a stack frame that no longer exists. The test would then crash or corrupt memory instead of naming the failed step.

The cure is for the answer to live in state shared between the posted function and the waiter. `askMainLoop` returns what the function returns, wrapped in an optional, and keeps the value in a `Reply` owned by a `shared_ptr`. A late answer is stored there and freed with it, without touching anything of the caller. The value is written before the atomic `given` is set and read only after `given` is seen true, so the two threads do not race on it.

I considered keeping the bool and checking it at each call. That would fix the ignored results, but the captured references would remain, and the next caller could forget the check as easily as these did. An optional makes the missing answer part of the type. For the same reason none of the functions now passed to `askMainLoop` captures anything, and the helper's comment states that rule for later ones.

The position of the drop starts as `x = 0, y = 0`, and a silent loop leaves it there. The pointer then drags the language file to the corner of the screen, and the failure that follows blames the drag. With `previewMiddle` the missing position is a failure with its own message, and no drop is attempted. The wait for the language's box is skipped too, since 1800 rounds of 50 milliseconds would be spent on a box that cannot come.

I keep the drag source created in both cases and make only the drop conditional. Moving the source into a narrower block would close it before the later steps and the screenshot, which is a difference in ordinary runs that this work does not need. The steps after the drop also go on, so the program is probably still asked to close and the run can end by itself.

The last look is the quietest gap. `markupAtEnd` starts empty, and an empty list is also the expected result, so a look that never ran satisfies the comparison. As an optional it starts without a value, and the test requires a value before it compares the list. A run in which the steps never reach that look fails there as well.

For the boxes, an unanswered look already fails, but the assertion on the number of texts then leaves the test, and the remaining box goes unchecked. I report the missing answer and move on to the next box instead. The test still fails, and the checks on the texts and markup of an answered box are the same as before.

When the main loop answers every question in time, the same keys, drop and comparisons take place, so both tests should pass as they do now. I do not add a case that stalls the main loop on purpose, because it would cost at least one full timeout and would exercise the helper rather than the program. What needs checking in review is that silence ends in a failed expectation at all four users of the helper: the cursor, the box, the drop and the last look.

@@ -27,9 +27,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <climits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,42 +47,72 @@
 struct SeenBox {
     std::vector<std::wstring> texts;
     std::vector<std::string> markup;
-    bool answered = false; // the main loop answered the look
 };
 
-// `ask` run on the main loop (a box's own loop while one shows); false when
-// it did not run within the time (the main thread is stuck).
-bool onMainLoop(const std::function<void()>& ask, int ms = 20000)
-{
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    Ui::postToMainThread([ask, done] {
-        ask();
-        *done = true;
+// What `ask` returns, run on the main loop (a box's own loop while one
+// shows); nothing when it did not run within the time (the main thread is
+// stuck). An ask given up on may still run once the loop comes back: its
+// answer then goes to the reply they share and is dropped with it, so `ask`
+// must hold no reference to a variable of its caller.
+template <class Ask>
+auto askMainLoop(Ask ask, int ms = 20000) -> std::optional<decltype(ask())>
+{
+    using Answer = decltype(ask());
+    struct Reply {
+        std::atomic<bool> given{false}; // set once the answer is whole
+        Answer answer{};
+    };
+    auto reply = std::make_shared<Reply>();
+    Ui::postToMainThread([ask, reply] {
+        reply->answer = ask();
+        reply->given = true;
     });
-    for (int waited = 0; waited < ms && !*done; waited += 10)
+    for (int waited = 0; waited < ms && !reply->given; waited += 10)
         XvfbTest::sleepMs(10);
-    return *done;
+    if (!reply->given)
+        return std::nullopt;
+    return reply->answer;
 }
 
 // The cursor frame of the current scene, asked of the main loop from the
-// person's thread; INT_MIN when the loop does not answer within 20 seconds.
-int cursorFrame()
-{
-    auto frame = std::make_shared<std::atomic<int>>(INT_MIN);
-    onMainLoop([frame] { *frame = Edit::EditService::Get()->currentScene->cursorFrame; });
-    return *frame;
+// person's thread; nothing when the loop does not answer within 20 seconds.
+std::optional<int> cursorFrame()
+{
+    return askMainLoop([] { return int(Edit::EditService::Get()->currentScene->cursorFrame); });
+}
+
+struct ScreenPoint {
+    int x = 0, y = 0;
+};
+
+// The middle of the preview's picture in screen pixels, asked the same way;
+// nothing when the loop does not answer.
+std::optional<ScreenPoint> previewMiddle()
+{
+    return askMainLoop([] {
+        const auto& video = Component::PreviewEditComponent::Get()->picture.video;
+        ScreenPoint middle;
+        middle.x = video.rect.x + video.rect.width / 2;
+        middle.y = video.rect.y + video.rect.height / 2;
+        Window::WindowService::Get()->surface->clientToScreen(middle.x, middle.y);
+        return middle;
+    });
 }
 
 using HangSteps::mainWindow;
 
 // Milliseconds from a press of Right on the main window until the main loop
-// handled it (the cursor one frame on); -1 when it did not within a minute.
+// handled it (the cursor one frame on); -1 when it did not within a minute,
+// or when the loop did not tell the frame to start from. A loop that does not
+// tell the frame after the press has not handled it: the wait goes on.
 int64_t answerToRight()
 {
-    const int from = cursorFrame();
+    const std::optional<int> from = cursorFrame();
+    if (!from)
+        return -1;
     const int64_t pressed = Platform::Os::steadyMilliseconds();
     HangSteps::keysAt(mainWindow(), "Right");
-    while (cursorFrame() == from) {
+    for (std::optional<int> at = cursorFrame(); !at || *at == *from; at = cursorFrame()) {
         if (Platform::Os::steadyMilliseconds() - pressed > 60000)
             return -1;
         XvfbTest::sleepMs(10);
@@ -129,8 +159,10 @@
 
     Deadline deadline(240);
     std::mutex seenMutex;
-    std::vector<SeenBox> seen;
-    std::vector<std::string> markupAtEnd;
+    // A look the main loop did not answer holds nothing: an empty list would
+    // pass for a look that found no markup.
+    std::vector<std::optional<SeenBox>> seen;
+    std::optional<std::vector<std::string>> markupAtEnd;
     std::vector<int64_t> answers;
     std::thread steps;
     // Each box, as a person reads it: looked at once it shows, captured, closed;
@@ -146,10 +178,8 @@
         }
         looked.push_back(number);
         XvfbTest::sleepMs(500);
-        SeenBox look;
-        look.answered = onMainLoop([&look] {
-            look.texts = Ui::TestDialog::shownBoxTexts();
-            look.markup = Ui::TestDialog::markupWidgets();
+        std::optional<SeenBox> look = askMainLoop([] {
+            return SeenBox{Ui::TestDialog::shownBoxTexts(), Ui::TestDialog::markupWidgets()};
         });
         XvfbTest::capture(std::string("outside_text/") + form.shot + "_box" + std::to_string(number));
         {
@@ -172,26 +202,24 @@
             answers.push_back(answerToRight());
             // The language file dropped on the preview, as from a file manager.
             deadline.step = "the language file's drop";
-            int x = 0, y = 0;
-            onMainLoop([&] {
-                const auto& video = Component::PreviewEditComponent::Get()->picture.video;
-                x = video.rect.x + video.rect.width / 2;
-                y = video.rect.y + video.rect.height / 2;
-                Window::WindowService::Get()->surface->clientToScreen(x, y);
-            });
+            const std::optional<ScreenPoint> middle = previewMiddle();
+            EXPECT_TRUE(middle.has_value()) << "the main loop did not tell where the preview is";
             const size_t before = boxesSeen();
             HangSteps::Pointer pointer;
             HangSteps::DragSource source("language", 1520, 880, {language});
-            EXPECT_TRUE(source.dropAt(pointer, x, y)) << TestKit::readFile(source.out);
+            // Without the preview's place nothing is dropped, and no box is
+            // waited for.
+            if (middle)
+                EXPECT_TRUE(source.dropAt(pointer, middle->x, middle->y)) << TestKit::readFile(source.out);
             // The language is read and the window's texts set anew before its
             // box: at a loaded machine's pace, that takes its time.
-            for (int i = 0; i < 1800 && boxesSeen() == before; ++i)
+            for (int i = 0; middle && i < 1800 && boxesSeen() == before; ++i)
                 XvfbTest::sleepMs(50);
             XvfbTest::sleepMs(500);
             deadline.step = "the window after the language's box";
             answers.push_back(answerToRight());
             XvfbTest::capture(std::string("outside_text/") + form.shot + "_window");
-            onMainLoop([&] { markupAtEnd = Ui::TestDialog::markupWidgets(); });
+            markupAtEnd = askMainLoop([] { return Ui::TestDialog::markupWidgets(); });
             deadline.step = "the end";
             Ui::postToMainThread([] {
                 Undo::UndoService::Get()->modified = false;
@@ -210,16 +238,20 @@
     const std::wstring named = System::utf8ToWide("[" + preset + "]");
     for (size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE("box " + std::to_string(i));
-        EXPECT_TRUE(seen[i].answered) << "the main loop did not answer with the box up";
-        ASSERT_EQ(seen[i].texts.size(), 1u);
-        const std::wstring& text = seen[i].texts[0];
+        EXPECT_TRUE(seen[i].has_value()) << "the main loop did not answer with the box up";
+        if (!seen[i])
+            continue; // nothing to compare; the other box still is
+        ASSERT_EQ(seen[i]->texts.size(), 1u);
+        const std::wstring& text = seen[i]->texts[0];
         if (i == 0)
             EXPECT_NE(text.find(named), std::wstring::npos) << System::wideToUtf8(text);
         else
             EXPECT_EQ(text, System::utf8ToWide(setText));
-        EXPECT_EQ(seen[i].markup, std::vector<std::string>{});
-    }
-    EXPECT_EQ(markupAtEnd, std::vector<std::string>{});
+        EXPECT_EQ(seen[i]->markup, std::vector<std::string>{});
+    }
+    EXPECT_TRUE(markupAtEnd.has_value()) << "the main loop did not answer the look at the end";
+    if (markupAtEnd)
+        EXPECT_EQ(*markupAtEnd, std::vector<std::string>{});
     ASSERT_EQ(answers.size(), 2u);
     // The window answers: held by a picture, it did not within a minute. A
     // key on a machine of many builds takes more than a second at times, so
